The comparison of XmlTree with JUCE's parser checks tags, text and child elements, but ignores attributes, so a lost or wrongly decoded attribute value would pass. Attributes that JUCE gives should be compared too, with tests for quoting, entities, repeated names and names the element lacks.

expectSameTree compares an element's tag and its allSubText with JUCE's, then goes on to the children. It never calls XmlTree::attribute, so it says nothing about attributes. For `<r b="&#67;&#x43;"/>` the present walk sees the tag `r` and an empty text, and it would pass even if the tree gave `b` as the raw `&#67;&#x43;`. The tree promises the same attributes and values as parseXmlSafely, and that promise deserves the same check as the text.

I put the comparison into the walk itself rather than writing out expected values in a separate test. JUCE's element stays the reference, and any text that goes through expectSameAsJuce has its attributes checked at every level. For each attribute that JUCE holds, the walk looks up its name in the tree, requires it to be found, and compares the values. In the example above, `b` now has to be `CC`.

Repeated names need care. JUCE's parser keeps each place of a repeated name, while XmlTree::attribute gives the first attribute of that name. Comparing with JUCE's value by position would therefore expect `2` at the second place of `<r a="1" a="2"/>`, where the tree rightly gives `1`. I use getStringAttribute, which also looks up by name and gives the first, so both sides answer the same question.

The new test covers both kinds of quotes, spaces around the equals sign, an empty value, a quote inside the other kind of quotes, entities, numeric references and white space inside a value. The walk only asks for names that JUCE has, so it cannot show that a lookup should fail. XmlTree has no public attribute count, so an attribute that only the tree holds would still go unnoticed by the walk. Two direct checks pin down failing lookups: `Name` is not found where the element has `name`, because attribute names are exact although tagMatches ignores case, and a child's `x` is not found on its parent.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Walks both trees together: every element's tag and text, and its child
+// Walks both trees together: every element's tag, text and attributes, and its child
 // elements (JUCE's text elements are not elements of the tree) in order.
 void expectSameTree (const XmlTree& tree, XmlTree::Index index, const juce::XmlElement& element, const std::string& path)
 {
@@ -21,6 +21,14 @@
     const auto where = path + "/" + element.getTagName().toStdString();
     EXPECT_EQ (std::string (tree.tag (index)), element.getTagName().toStdString()) << where;
     EXPECT_EQ (std::string (tree.allSubText (index, buffer)), element.getAllSubText().toStdString()) << where;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        std::string_view value;
+        EXPECT_TRUE (tree.attribute (index, name.toStdString(), value)) << where << " @" << name.toStdString();
+        EXPECT_EQ (std::string (value), element.getStringAttribute (name).toStdString()) << where << " @" << name.toStdString();
+    }
 
     auto child = tree.firstChild (index);
 
@@ -87,6 +95,22 @@
         expectSameAsJuce (text);
 }
 
+TEST (HostXmlTree, GivesAttributesAsJucesParserDoes)
+{
+    expectSameAsJuce ("<r a=\"1\" B='2' c = \"\"><v a=\"3\"/></r>");
+    expectSameAsJuce ("<r a=\"C &amp;&lt;&quot;\" b=\"&#67;&#x43;\" c='\"C\"' d=\"\t C\n\"/>");
+    expectSameAsJuce ("<r a=\"1\" a=\"2\"/>");
+
+    // A name is found only letter for letter, and only on the element itself.
+    XmlTree tree;
+    std::string text = "<r name=\"C\"><v x=\"1\"/></r>";
+    finishXmlText (text);
+    ASSERT_TRUE (tree.parse (text));
+    std::string_view value;
+    EXPECT_FALSE (tree.attribute (tree.root(), "Name", value));
+    EXPECT_FALSE (tree.attribute (tree.root(), "x", value));
+}
+
 TEST (HostXmlTree, GivesPlainTextAsAViewOfTheTextItself)
 {
     XmlTree tree;
